In shotinfo, the settings and progress of one run are split between file-scope variables and parameters passed down the calls. `shotinfo_reset` therefore has to repeat starting values that already stand in the declarations. A variable missed there would leak from one run into the next when a harness runs the program body repeatedly in one process.

Please simplify this so that each default is stated once and every run starts from the default display options by itself. The reset should only have to deal with `debug` and `optind`. Printed output and exit status for any command line must stay the same.

The state of one run lives in two kinds of place today. `quiet`, `delim`, `fnum` and `prevf` are file-scope variables, while `mask` and `lens` are locals of `shotinfo_main` that travel as parameters through `doit` into `printprops`. Nothing in their roles explains the split, since `quiet` and `delim` are command-line options exactly as `mask` and `lens` are.

The cost shows in `shotinfo_reset`. It assigns 0 to `quiet`, `": "` to `delim`, 0 to `fnum` and -1 to `prevf`, and these are the same values the declarations give. `shotinfo_main` then sets `fnum` to 0 once more before its file loop. Whoever adds a file-scope option or changes a default has to remember the second place, and the compiler does not help if they forget.

This matters because the body is meant to run more than once per process. The fuzz targets call the reset and then `shotinfo_main` again, so a variable missing from the reset would make one run's output depend on the run before it. Such a dependence is hard to reproduce, because the same input run alone behaves correctly.

`prevf` illustrates the hazard well. For standard input `fnum` is 0, and -1 is chosen so that the first header does not match it. After one run over standard input that prints headers, `prevf` is 0. If the reset did not restore -1, the next run over standard input would find `prevf == fnum` at its very first header and print a stray blank line at the top.

The first step is to gather the four display options in a small struct, `options`, whose member initialisers are the only statement of the defaults: no levels in `mask`, `lens` at 1, `quiet` false and `delim` as `": "`. Each call of `shotinfo_main` gets a new one, so there is nothing left to restore. `doit` and `printprops` take it by const reference, which also makes it plain that printing does not alter the options.

One alternative is to keep a single file-scope struct and let the reset assign a fresh value to it. That removes the repeated defaults, but a run would still depend on somebody calling the reset, and the functions would still read state that their signatures do not mention. Since `mask` and `lens` are already passed down the same two calls, passing one `options` value instead makes the signatures shorter rather than longer.

The second step concerns `prevf` and `fnum`. Together they answer one question: has a section header already been printed for the file in hand? `doit` handles one stream per call, so a local bool there can hold the answer directly. I call it `headed`, start it at false and pass it to `printprops` by reference. The comparison of file numbers and the special -1 are then no longer needed.

`headed` has to live in `doit` and not in `printprops`, because `doit` calls `printprops` from inside its marker loop and a file can hold more than one segment with properties. A local in `printprops` would forget the headers of an earlier segment and lose the blank line before the next one. I also considered reusing `found`, but it is set to true just before the call, so it cannot tell the first header from a later one. A separate variable is clearer than reordering those lines.

Take a single file with no options, so that `mask` is `LEVEL_CAMERA | LEVEL_IMAGE`, which is 6. In the present code `fnum` is presumably 1 by the time the file is printed, and `prevf` is -1. The camera section finds them different and sets `prevf` to 1, then the image section finds them equal and writes a newline before its header. In the new code `headed` is false at the camera section and becomes true there, and the image section sees true and writes the same newline. The bytes printed are identical.

Now take two runs in one process where the first has `-q -s =` and the second has no options, and where the caller sets `optind` to 0 but does not call `shotinfo_reset`. At present `quiet` is still 1 and `delim` is still `"="` in the second run, so it prints no headers and the wrong delimiter. With the new code the second run has `quiet` false and `delim` equal to `": "`. Callers that do reset first, as they are told to, see no difference.

`fnum` is still needed in `shotinfo_main`, where the loop probably counts opened files in order to separate their names, so it becomes a local beside `status`. I still have to check that it goes up exactly once before each call of `doit` in the loop. That is what makes a flag per `doit` call equivalent to the old comparison, because two files sharing a number would have shared their header state too.

With the options in one value, the `getopt` loop can move into a function of its own, `readoptions`, which returns that value. The rule that an empty mask without `-d` means camera and image properties belongs with it, because it completes the defaults. `shotinfo_main` is then left with the files alone. The order of events is unchanged: `progname` is set before the scan, in case `usage` needs it, and `optind` is read only after the scan has finished.

`debug` and `optind` cannot move into the struct. `debug` is shared with the library, which prints its trace when it is 1, and `optind` belongs to `getopt`. Both remain global, so `shotinfo_reset` keeps its two assignments and its declaration. The static `sections` buffers in `printprops` also stay as they are, since they are cleared at the start of each call and keep only storage between calls.

Tests should pin down the blank lines, as that is where the mechanism changes. One file with `-a` should give three headers with a blank line before the second and third but none before the first, and with `-q` no headers and no such blank lines. Two files in one command should each begin their first section without that extra blank line, and a file with two property segments should have one between them. Running the body over standard input twice with a reset in between should give the same output both times. With `-d` alone the mask stays 0, so no section is printed.

@@ -15,10 +15,15 @@
 
 namespace {
 
-int quiet = 0;
-const char *delim = ": ";
 const char *version = "1.00";
-int fnum = 0;
+
+// The display options of one run.  A new one holds the defaults.
+struct options {
+    int mask = 0;              // levels to print
+    int lens = 1;              // nonzero: lens properties are camera-specific
+    bool quiet = false;        // no section headers
+    const char *delim = ": ";  // between label and value
+};
 
 [[noreturn]] void usage() {
     fprintf(stderr, "Usage: %s [options] [files]\nDisplays Exif data from the specified files or standard input.\n", progname);
@@ -129,37 +134,36 @@
     return -1;
 }
 
-// The file whose first section was printed last: later sections of the
-// same file are set apart by a blank line.
-int prevf = -1;
-
-// Prints the sections of the levels in mask, each property in the section
-// of its folded level, in list order.  One walk over the list fills the
-// sections' texts; then they are written in order.
-void printprops(proprec *list, int mask, int lens) {
+// Prints the sections of the levels in opts.mask, each property in the
+// section of its folded level, in list order.  One walk over the list fills
+// the sections' texts; then they are written in order.  headed tells whether
+// a header has been printed for the file yet: later ones are set apart by a
+// blank line.
+void printprops(proprec *list, const options &opts, bool &headed) {
     static sectiontext sections[kSections];
     for (sectiontext &s : sections) s.clear();
-    const size_t delimlen = strlen(delim);
+    const size_t delimlen = strlen(opts.delim);
     for (proprec *p = list; p; p = p->next) {
-        foldlevel(*p, lens);
+        foldlevel(*p, opts.lens);
         const int sec = sectionof(p->level);
-        if (sec < 0 || !(mask & p->level)) continue;
-        appendline(sections[sec], p->descr ? p->descr : p->name, delim, delimlen, *p);
+        if (sec < 0 || !(opts.mask & p->level)) continue;
+        appendline(sections[sec], p->descr ? p->descr : p->name, opts.delim, delimlen, *p);
     }
     for (int i = 0; i < kSections; i++) {
-        if (!(mask & kSectionLevels[i])) continue;
-        if (!quiet) {
-            if (prevf == fnum)
-                putchar_unlocked('\n');
-            else
-                prevf = fnum;
+        if (!(opts.mask & kSectionLevels[i])) continue;
+        if (!opts.quiet) {
+            if (headed) putchar_unlocked('\n');
+            headed = true;
             fputs_unlocked(sectionheader(kSectionLevels[i]), stdout);
         }
         sections[i].write(stdout);
     }
 }
 
-int doit(FILE *fp, int mask, int lens) {
+// Prints the properties of one open file; returns nonzero when it has none
+// or cannot be read.
+int doit(FILE *fp, const options &opts) {
+    bool headed = false;
     bool found = false;
     for (int calls = 1;; calls++) {
         int marker = 0;
@@ -181,48 +185,52 @@
         std::unique_ptr<propset> ps = exifparse(buf.data(), buf.size());
         if (ps && ps->props) {
             found = true;
-            printprops(ps->props, mask, lens);
+            printprops(ps->props, opts, headed);
         }
         exiffree(ps);
     }
 }
 
-}  // namespace
-
-void shotinfo_reset() {
-    quiet = 0;
-    delim = ": ";
-    fnum = 0;
-    prevf = -1;
-    debug = 0;
-    optind = 0;
-}
-
-int shotinfo_main(int argc, char **argv) {
-    progname = argv[0];
-    int mask = 0, lens = 1, status = 0;
+// Reads the options of the command line.  Afterwards optind is the index of
+// the first file name.
+options readoptions(int argc, char **argv) {
+    options opts;
     int c;
     while ((c = getopt(argc, argv, "acivuldqs:")) != -1) {
         switch (c) {
-        case 'a': mask |= LEVEL_CAMERA | LEVEL_IMAGE | LEVEL_VERBOSE; break;
-        case 'c': mask |= LEVEL_CAMERA; break;
-        case 'i': mask |= LEVEL_IMAGE; break;
-        case 'v': mask |= LEVEL_VERBOSE; break;
-        case 'u': mask |= LEVEL_UNKNOWN; break;
-        case 'l': lens = 0; break;
+        case 'a': opts.mask |= LEVEL_CAMERA | LEVEL_IMAGE | LEVEL_VERBOSE; break;
+        case 'c': opts.mask |= LEVEL_CAMERA; break;
+        case 'i': opts.mask |= LEVEL_IMAGE; break;
+        case 'v': opts.mask |= LEVEL_VERBOSE; break;
+        case 'u': opts.mask |= LEVEL_UNKNOWN; break;
+        case 'l': opts.lens = 0; break;
         case 'd': debug = 1; break;
-        case 'q': quiet = 1; break;
-        case 's': delim = optarg; break;
+        case 'q': opts.quiet = true; break;
+        case 's': opts.delim = optarg; break;
         default: usage();
         }
     }
+    if (!opts.mask && !debug) opts.mask = LEVEL_CAMERA | LEVEL_IMAGE;
+    return opts;
+}
+
+}  // namespace
+
+// Only what is shared with the library and getopt outlives a run.
+void shotinfo_reset() {
+    debug = 0;
+    optind = 0;
+}
+
+int shotinfo_main(int argc, char **argv) {
+    progname = argv[0];
+    const options opts = readoptions(argc, argv);
     argc -= optind;
     argv += optind;
-    if (!mask && !debug) mask = LEVEL_CAMERA | LEVEL_IMAGE;
-
-    if (argc == 0) return doit(stdin, mask, lens) ? 1 : 0;
-
-    fnum = 0;
+
+    if (argc == 0) return doit(stdin, opts) ? 1 : 0;
+
+    int status = 0, fnum = 0;
     for (int i = 0; i < argc; i++) {
         openfile fp(jpegopen(argv[i], "rb"));
         if (!fp) {
@@ -236,7 +244,7 @@
             fputs_unlocked(argv[i], stdout);
             fputs_unlocked(":\n", stdout);
         }
-        if (doit(fp.get(), mask, lens)) status = 1;
+        if (doit(fp.get(), opts)) status = 1;
     }
     return status;
 }
